A movie export renders every frame from scratch, even when the frame is the same picture as the one before it. This happens throughout a layer that stands still, between two keys with equal values, and whenever a 30 frames per second movie shows the same 25 frames per second movie frame twice. At large sizes, nearly all of such an export's time goes into repeated pictures.

A frame that shows exactly what the frame before it showed should not be rendered again. The movie must keep its frame count and content, and the host must still hear of each frame, though a repeated one reports no row progress after its initial 0.

The loop in RenderFrames treats all frames alike. For each f it calls SetFrame, announces the frame file's name, calls PrepareForRender, and then calls WritePicture, which renders the whole texture into that file. Nothing asks whether the texture has changed since the previous iteration. The cost of a movie is therefore its frame count times the cost of one full render, however little happens in it.

Three ordinary cases produce repeats. A first layer that is not animated is never touched by InterpolateLayerAt, because SetFrame guards that call with driving.rec.animated. A layer held between two keys with equal values is interpolated, but normally to the values it already has. And MovieFrameAt maps a run at 30 frames per second onto a movie counted at 25, so some neighbouring frames ask for the same movie frame.

The third case matters more than it first seems. When a movie is chosen as a layer's picture in the command panel, the layer becomes an animation of two keys, each holding the layer as it is. Its animated field is therefore set although nothing but the picture moves. A shortcut that only tested animated would miss exactly these layers, so I compare what the frame is made of instead of guessing from a flag.

What a frame is made of is limited. Within this loop SetFrame changes only the first layer: its record, its gradient colours and its picture. PrepareForRender turns each layer's light direction into a unit vector and changes nothing else. FrameLook therefore keeps a copy of every layer's record, the first layer's gradient, and a number that identifies the first layer's picture. I take it after PrepareForRender, because that is the state the renderer receives.

I copy the records of all layers, not only the first, because of that normalisation. Normalising an already normalised vector may still move its last bit. If it does, the records differ and the frame is rendered, so I never have to argue that the difference is too small to see. A record is 446 bytes, so the copies cost next to nothing beside a render.

The comparison is by bytes. The records and gradient entries are packed, so there is no padding to produce false differences, and a NaN from a file compares equal to itself, which it would not do as a float. Byte comparison can err only towards rendering: +0 and -0 count as different, for example, and the frame is then drawn as it is today. The same applies if interpolating between equal keys rounds slightly differently from one frame to the next.

The picture needs more care. Comparing picture pointers is tempting, but showing the same movie frame twice may well create a new Picture each time, and a freed address can be reused for a different one. Holding the shared_ptr in FrameLook would prevent the reuse, but it would also keep the previous movie frame alive. That frame would probably count against the budget for pictures in memory, and an export that fits today could then stop with OverBudget.

So I identify the picture by its movie frame number. SetFrame gets a reference, movieFrame, and sets it only when ShowMovieFrame reports the frame as shown. Any other outcome leaves the layer's picture as it was, so the old number remains correct. This also handles an MPEG stream that ends before the animation does: the picture stays, the number stays, and the remaining frames count as repeats if nothing else moves. Before any movie frame is shown the number is kOwnPicture, which is -1 and cannot collide with a real frame number.

The writers that follow still need one numbered file per frame, so a repeat cannot simply be skipped. Copying the previous file would avoid the render but would still write every byte. A hard link gives the same content a second name at almost no cost, and both names lie in the same private folder, hence on the same file system. Each frame name is written at most once, so no later write can reach an earlier frame through a shared file.

Linking can fail: some file systems have no hard links, and others limit how many names a file may have. LinkFrame then returns false and the loop falls through to WritePicture, which is today's path. The freshly written file becomes lastFile, so after a link limit is reached the following repeats link to the new file. A failed link is therefore never an export error, and the existing message for a frame that could not be written keeps its meaning.

Take a first layer that is not animated, has no movie, and has a duration of 4 seconds, exported as AVI. The count is 4 times 25, so 100 frames. Today that is 100 renders of one picture. With the comparison, frame 0 is rendered because the empty FrameLook equals nothing, and the other 99 are links; if the second normalisation moves a last bit, frame 1 is rendered as well and the links start after it.

Now take a movie layer whose keys are equal, exported as MPEG-2 in NTSC with a duration of 2 seconds, which gives 60 frames. Frames 0 to 7 show movie frames 0, 0, 1, 2, 3, 4, 5 and 5, so frames 1 and 7 repeat their predecessors, and so does one frame in every six after that. Today all 60 frames are rendered. Afterwards 50 are rendered and 10 are linked, provided the interpolated values come out identical. An animation that really moves gains nothing and pays only for the small comparison.

The host still receives ShowStatus, FrameProgress(0) and FrameFinished for every frame, in the same order and with the same times. What disappears for a linked frame is the row progress, since no rows are rendered. I leave the room check counting every frame in full. That is now an upper bound, but whether links work is known only once they are tried, and counting fewer files could let an export start that later fills the disk. The comment there should say so.

Tests should pin down that the result does not depend on the shortcut. A still layer and an NTSC export of a movie layer should give movies with the expected frame count, each frame matching the texture rendered for its time. A host that records its calls can check that FrameFinished arrives once per frame while non-zero FrameProgress values stop once a still layer has settled. One more case should have a key change after a held stretch, to show that the first differing frame is rendered and not linked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "codec/EncoderParams.h"
@@ -146,13 +147,17 @@
 // picture is one) at the frame of the same time; past the end of an MPEG
 // stream it keeps the picture it showed.  Refused with the message when
 // the movie cannot be read or its frame finds no room (`aside` is the
-// layer's picture set aside to be put back).
-Result<> SetFrame(Texture& texture, int frame, int fps, const std::shared_ptr<const Picture>& aside)
+// layer's picture set aside to be put back).  `movieFrame` becomes the
+// number of the movie frame shown; it stays as it is when the layer keeps
+// the picture it had.
+Result<> SetFrame(Texture& texture, int frame, int fps, const std::shared_ptr<const Picture>& aside, int& movieFrame)
 {
     Layer& driving = texture.layers[0].layer;
     if (driving.rec.animated != 0) InterpolateLayerAt(driving, FrameTime(frame, driving.rec.duration, fps));
-    const MovieFrame shown = ShowMovieFrame(driving, MovieFrameAt(frame, fps), aside);
+    const int wanted = MovieFrameAt(frame, fps);
+    const MovieFrame shown = ShowMovieFrame(driving, wanted, aside);
     if (shown.Stops()) return Failure(shown.error);
+    if (shown) movieFrame = wanted;
     return {};
 }
 
@@ -228,9 +233,65 @@
     Layer saved_;
 };
 
-// Renders every frame of the movie into the folder at the texture's render
-// size as it is before the first frame; refused with the message.  The
-// first layer is restored whole afterwards.
+// The number of the movie frame shown while the first layer still has the
+// picture it came with.
+constexpr int kOwnPicture = -1;
+
+bool SameGradient(const std::optional<Gradient>& a, const std::optional<Gradient>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::memcmp(a->entries.data(), b->entries.data(), sizeof a->entries) == 0;
+}
+
+// All that can differ between the pictures of two frames of one movie:
+// every layer's record as prepared for rendering (the light directions are
+// made unit vectors afresh for each frame), and the first layer's gradient
+// and movie frame.  Frames of the same look are the same picture, byte for
+// byte.  The movie frame is known by its number and its picture is not
+// held: it would count among the pictures in memory.
+class FrameLook {
+public:
+    // The look of no frame, which no frame has.
+    FrameLook() = default;
+    // The look of the prepared texture, its first layer showing frame
+    // `movieFrame` of its movie (or kOwnPicture).
+    FrameLook(const Texture& texture, int movieFrame)
+        : gradient_(texture.layers[0].layer.gradient), movieFrame_(movieFrame)
+    {
+        records_.reserve(texture.layers.size());
+        for (const LayerSlot& slot : texture.layers) records_.push_back(slot.layer.rec);
+    }
+
+    // Compared as bytes: values that only might look alike count as
+    // different, and the frame is rendered.
+    bool SameAs(const FrameLook& other) const
+    {
+        return !records_.empty() && records_.size() == other.records_.size() && movieFrame_ == other.movieFrame_ &&
+               std::memcmp(records_.data(), other.records_.data(), records_.size() * sizeof(LayerRecord)) == 0 &&
+               SameGradient(gradient_, other.gradient_);
+    }
+
+private:
+    std::vector<LayerRecord> records_;
+    std::optional<Gradient> gradient_;
+    int movieFrame_ = kOwnPicture;
+};
+
+// Gives the finished frame file `from` the further name `to`.  False when
+// the file system has no hard links or the file has all the names it can
+// have; nothing is at `to` then.
+bool LinkFrame(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    return !ec;
+}
+
+// Renders the frames of the movie into the folder at the texture's render
+// size as it is before the first frame; refused with the message.  A frame
+// that shows what the one before it showed is not rendered again: its file
+// is another name of that frame's file.  The first layer is restored whole
+// afterwards.
 Result<> RenderFrames(Texture& texture, const std::filesystem::path& path, FrameFolder& folder, int count, int fps,
                       bool mpeg, ExportHost& host)
 {
@@ -239,8 +300,11 @@
     {
         const FirstLayerRestore restore(texture);
         const float duration = restore.Saved().rec.duration;
+        int movieFrame = kOwnPicture;
+        FrameLook lastLook;              // of the frame before
+        std::filesystem::path lastFile;  // the last file rendered, which shows it
         for (int f = 0; f < count && rendered.ok(); ++f) {
-            if (const Result<> shown = SetFrame(texture, f, fps, restore.Saved().picture); !shown.ok()) {
+            if (const Result<> shown = SetFrame(texture, f, fps, restore.Saved().picture, movieFrame); !shown.ok()) {
                 rendered = UnableToSave(path, shown.error);
                 break;
             }
@@ -248,14 +312,22 @@
             host.ShowStatus(name);
             host.FrameProgress(0);
             PrepareForRender(texture);
-            // Nobody else sees the folder: frames need neither a sync nor a rename.
-            const Result<> written = WritePicture(folder.Add(name), texture, mpeg ? PictureKind::PpmFrame : PictureKind::Tga,
-                                                  width, height, &host, Durability::Scratch);
-            if (!written.ok()) {
-                rendered = UnableToSave(path, "Frame " + std::to_string(f + 1) + " of the movie could not be written in " +
-                                                  folder.Path().parent_path().string() + ": " + written.error + ".");
-                break;
+            const std::filesystem::path file = folder.Add(name);
+            FrameLook look(texture, movieFrame);
+            // A repeated frame that cannot be linked is rendered like any other.
+            if (!look.SameAs(lastLook) || !LinkFrame(lastFile, file)) {
+                // Nobody else sees the folder: frames need neither a sync nor a rename.
+                const Result<> written = WritePicture(file, texture, mpeg ? PictureKind::PpmFrame : PictureKind::Tga,
+                                                      width, height, &host, Durability::Scratch);
+                if (!written.ok()) {
+                    rendered = UnableToSave(path, "Frame " + std::to_string(f + 1) +
+                                                      " of the movie could not be written in " +
+                                                      folder.Path().parent_path().string() + ": " + written.error + ".");
+                    break;
+                }
+                lastFile = file;
             }
+            lastLook = std::move(look);
             host.FrameFinished(FrameTime(f, duration, fps) * duration);
         }
     }
@@ -324,7 +396,8 @@
 
     // And too little room for every frame at once and for the movie, where
     // the writer puts it (a pipe or a device takes it without any room on
-    // disk).
+    // disk).  Repeated frames count in full: whether they can share a file
+    // is known only once they are made.
     const uint64_t frameFile = mpeg ? PpmHeader(width, height).size() + uint64_t(width) * height * 3
                                     : LargestTgaFileSize(width, height);
     const WriteDestination movie = ClassifyDestination(path);
